An .msa disk is saved by putting a new file in place of the old one, so its folder must allow that. Today a disk whose folder is not writable, or is sticky with the file owned by another user, still mounts as writable, and the ST's writes then fail to reach the file. Mount such a disk read-only, with a console line naming the folder and a short reason for the status line. A disk in use elsewhere keeps its present message. If a write later finds that the folder has become unwritable, the console should name the folder too.

The comment at the top of this code states how an MSA disk is saved: after every write the whole disk is encoded again into a fresh file that replaces the old one. Creating a file and renaming it over another are operations on the folder. The permission bits of the image file do not decide whether they succeed.

At mount time, `openForWrites` looks at one thing only. If `lockCurrent` succeeds it returns true, otherwise it prints the in-use line, sets `readOnlyWhy` to `kInUseElsewhere` and returns false. The caller in the image loader combines that result with the file's `S_IWUSR` bit and `canWriteBack` to decide write protection. None of these three conditions concerns the folder.

Take `/mnt/disks/game.msa` with mode 0644, in a folder with mode 0555, with both owned by the user running the program. The file has its owner write bit and nobody else holds the lock, so `openForWrites` returns true and the disk mounts as writable. The first sector write then has to create a temporary in `/mnt/disks`, which fails. The console shows "cannot create tmp file — write NOT persisted", and the ST has been offered a writable disk that cannot keep anything.

There is a second form of the same problem. In a sticky folder such as `/srv/shared` with mode 1777, owned by uid 0, anyone may create files, but only the owner of a file, the owner of the folder or root may rename something over it. If the image belongs to uid 1001 and the program runs as uid 1000, the temporary can be created and the rename is then refused. A plain test for write permission on the folder misses this, so I want to check ownership as well.

The right moment to find out is the mount, because `openForWrites` is documented as the call that readies the file to take writes, and its false result already leads to a write-protected disk. The interface also gives `readOnlyWhy` for exactly this purpose. The drive therefore needs nothing new, and the ST sees an ordinary write-protected floppy, which its software knows how to handle.

I considered probing by really creating and deleting a temporary in the folder. That would be the most faithful test of the first case, but it touches the host's folder on each mount, even when the ST never writes, and it still says nothing about the rename in a sticky folder. Falling back to overwriting the file in place is worse, since a write cut short would leave a torn MSA file. Asking the system about permissions has no side effects and covers both cases.

The check goes into a free function, `folderBar`, which returns the folder, an errno value and a short reason, with `why` left null when nothing stands in the way. It starts from `std::filesystem::canonical`, because `replaceWhole` is documented to replace the file that a link leads to, with the temporary beside that file. For a link in the user's home that points to `/mnt/disks/game.msa`, the folder that matters is `/mnt/disks`, and the folder holding the link is irrelevant.

For the permission itself I use `faccessat` with `AT_EACCESS`, so the answer is for the effective user, who is the one that creates files. It asks for `W_OK | X_OK`, since creating an entry needs both. Only `EACCES` and `EROFS` count as a refusal. Any other error, or a path that `canonical` cannot resolve, leaves the disk writable as it is today, because an inconclusive check should not take writing away from a disk that may well accept it.

Order matters inside `openForWrites`. I keep the lock attempt first and look at the folder only after it succeeds, so a disk held by another instance or drive still gets its existing message and reason, even when its folder is also unwritable. The consequence is that a disk refused because of its folder may hold the lock by then. A read-only disk is documented to report -1 from `heldFd`, so `folderTakesWrites` closes the descriptor and resets `lockFd_` before returning false. That also leaves the file free for an instance running as a user who can write there.

The descriptor may share its lock with the image being replaced in the same drive, because `lockForWrites` can hand back a copy of the held one. Closing a copy should not drop the lock while the original stays open, assuming the lock is of the `flock` kind, which its description suggests. The outgoing image then releases its own descriptor when it is destroyed, so nothing extra is needed here.

With the new lines, the 0555 folder gives `error` equal to `EACCES` and `why` equal to "folder not writable". The console says that the folder `/mnt/disks` does not let the file be replaced, with the system's text for the error, and ends in "mounted READ-ONLY". The sticky example passes `faccessat`, then fails the ownership comparison because neither 0 nor 1001 equals 1000, so it gives `EPERM` and "owned by another user". If the folder has mode 0755 and belongs to the user, `why` stays null and the mount goes on as before.

A folder can also lose its write permission while the disk is in. The mount check cannot help there, so the `NoTemporary` case asks `folderBar` again after its existing line and, if there is a refusal, prints a second line naming the folder. I keep the existing line unchanged, so anything that looks for it still finds it. The second line says that writes reach the file once the folder allows it. That is accurate because each write encodes the whole disk, so the next successful one also carries the sectors that failed earlier.

The reverse change does not take effect by itself: a disk mounted read-only because of its folder stays so until it is put in again. This matches the in-use case, which is also decided at the mount. Root passes the permission check and is exempt from the ownership comparison, but a read-only file system still refuses root through `EROFS`. Restrictions outside permissions and ownership, such as an immutable attribute, are not detected and still surface as write failures.

A test should mount a valid MSA file from a folder with mode 0555 as an ordinary user, and expect write protection, the "folder not writable" reason and a `heldFd` of -1. It should be skipped under root, where the mode does not bind. The same file mounted through a link placed in a writable folder should also be read-only, while a link in an unwritable folder to a file in a writable one should stay writable. A further case should hold the lock from another open and check that `kInUseElsewhere` still wins when both conditions apply.

@@ -1,11 +1,15 @@
 // MSA files: the disk decoded whole at mount time and, after every write, encoded whole again
-// with the file's own header into a fresh file that replaces the old one.
+// with the file's own header into a fresh file that replaces the old one. So it is the folder that
+// must take the writes, not the file alone: a disk whose folder does not is mounted read-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "config/HostFile.h"
 #include "storage/image/Msa.h"
@@ -14,6 +18,49 @@
 namespace floppy {
 
 namespace {
+// What keeps a new file from taking the place of an image file: the folder the file lies in, the
+// error a write would meet there, and the few words for the status line (null: nothing does).
+struct FolderBar {
+    std::string folder;
+    int error = 0;
+    const char* why = nullptr;
+};
+
+// Looks at the folder of the file that path leads to, through links, as the replace does. Only a
+// plain refusal counts; where the host gives no clear answer, the writes find out themselves.
+FolderBar folderBar(const std::string& path) {
+    FolderBar bar;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return bar;
+    bar.folder = file.parent_path().string();
+    if (::faccessat(AT_FDCWD, bar.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        if (error == EACCES || error == EROFS) {
+            bar.error = error;
+            bar.why = "folder not writable";
+        }
+        return bar;
+    }
+    // In a sticky folder anyone may make a file, but only the owner of the old one, the folder's
+    // owner or root may rename the new one over it.
+    struct stat dir {};
+    struct stat own {};
+    if (::stat(bar.folder.c_str(), &dir) != 0 || ::stat(file.c_str(), &own) != 0) return bar;
+    const uid_t user = ::geteuid();
+    if ((dir.st_mode & S_ISVTX) && user != 0 && dir.st_uid != user && own.st_uid != user) {
+        bar.error = EPERM;
+        bar.why = "owned by another user";
+    }
+    return bar;
+}
+
+// The console line of a folder that stands in the way, with what comes of it.
+void tellFolder(const std::string& path, const FolderBar& bar, const char* outcome) {
+    std::fprintf(stderr, "[FDC] %s: the folder %s does not let the file be replaced (%s) — %s\n", path.c_str(),
+                 bar.folder.c_str(), std::strerror(bar.error), outcome);
+}
+
 class MsaImage : public SectorImage {
 public:
     explicit MsaImage(const MsaHeader& header) : header_(header) {}
@@ -25,10 +72,11 @@
 
     // The file is held under an exclusive lock while the disk is in, as a raw file is: a second
     // instance, or the other drive, gets the disk read-only. Each write makes a new file, held
-    // under its lock from before it takes the name.
+    // under its lock from before it takes the name, so the folder must let one be made and put in
+    // the old one's place; a disk in use elsewhere is told as that first.
     bool openForWrites(const SectorImage* replacing) override {
         const auto* old = dynamic_cast<const MsaImage*>(replacing);
-        if (lockCurrent(old ? old->lockFd_ : -1)) return true;
+        if (lockCurrent(old ? old->lockFd_ : -1)) return folderTakesWrites();
         std::fprintf(stderr, "[FDC] %s: image in use by another instance or drive — mounted READ-ONLY\n",
                      path.c_str());
         readOnlyWhy = kInUseElsewhere;
@@ -50,6 +98,18 @@
     int heldFd() const override { return lockFd_; }
 
 private:
+    // Whether the folder lets the file be replaced, as every write does. When it does not, the
+    // disk is read-only and lets go of the file, which an instance that can write it may then hold.
+    bool folderTakesWrites() {
+        const FolderBar bar = folderBar(path);
+        if (!bar.why) return true;
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
+        tellFolder(path, bar, "mounted READ-ONLY");
+        readOnlyWhy = bar.why;
+        return false;
+    }
+
     // Locks the file now at the path when it is the one last read or written (dev, ino); false
     // when another open of it holds the lock (heldFd's shared, as for a raw file).
     bool lockCurrent(int heldFd) {
@@ -107,6 +167,10 @@
         return false;
     case varko::hostfile::Replace::NoTemporary:
         std::fprintf(stderr, "[FDC] %s: cannot create tmp file — write NOT persisted\n", name);
+        // The folder was closed since the mount. Each write carries the whole disk, so the next
+        // one that gets through brings this one's sectors along.
+        if (const FolderBar bar = folderBar(path); bar.why)
+            tellFolder(path, bar, "writes reach the file once it does");
         return false;
     case varko::hostfile::Replace::WriteFailed:
         std::fprintf(stderr, "[FDC] %s: tmp write failed (disk full?) — write NOT persisted\n", name);
